The room noise is tuned by a handful of constants, and the rules that keep it centred on zero, bounded and faint exist only in comments. If someone changes a band's scale and forgets its offset, the layer gains a DC offset. If someone lengthens a leak, the noise can grow far louder than intended. Both still build without complaint.

Retuning should be safe. A lopsided band should be impossible to write, and the build should reject leaks that do not decay, a swing that takes the gain to zero or below, and any tuning that could push a sample past 0.1. Today's sound must stay exactly as it is.

Each band is described by three numbers: a leak, a scale and an offset. The scale and offset turn a uniform draw `u` into an input centred on zero, but only because each scale happens to be twice its offset. The comment above `kSlow`, `kMiddle` and `kFast` says so, along with the rule that leaks stay below 1, yet nothing enforces either rule. These are the values somebody adjusts by ear, so they are also the likeliest to drift apart.

The bands amplify small mistakes. A leaky band settles at its mean input divided by one minus its leak, and for the slow band that divisor is 0.003. Suppose its scale goes from 0.058 to 0.060 while the offset stays at 0.029. The mean input becomes 0.001, so the band settles around an offset of about 0.33. The two smoothing stages are low-pass and let DC through, so that offset reaches the output scaled by the gain, and it is hard to hear as anything other than lost headroom.

The first step is therefore to remove the redundancy instead of checking it. A band keeps its leak and a single `reach`, and its draw runs from `-reach` to `reach`. With one number setting both ends, a lopsided band can no longer be expressed. I could keep both fields and assert that the scale is twice the offset, but that would still make whoever tunes it type the same fact twice.

The sound must not move, so the arithmetic needs care. I write the draw as `u * (2.0 * b.reach) - b.reach` and not as `(2.0 * u - 1.0) * b.reach`, because the second form can round differently. Doubling a double is exact, and 0.058, 0.065 and 0.096 are the doubles obtained by doubling 0.029, 0.0325 and 0.048. The multiplication and the subtraction therefore see the same operands as before.

As an example, take `u` = 0.75 with cleared states and a `noiseScale` of 1. The present lines give 0.0145 for the slow band, 0.01625 for the middle band and 0.024 for the fast band, which add up to 0.05475. The new form computes 0.75 times 0.058 minus 0.029 for the slow band and does the same for the other two, so it reaches the same three values and the same sum before the smoothing stages.

The bands also move into one table, `kBands`, because the compile-time checks have to visit the same bands that the audio code steps. If the checks listed the bands by hand, a fourth band could be stepped without being checked. Each entry holds a pointer to the `Channel` member it drives, so the state keeps its named fields and whatever reads `slow`, `middle` or `fast` is unaffected. The old sum is middle plus slow, then fast, while the loop adds slow, then middle, then fast. Swapping the two operands of one addition does not change its rounded result, so the order is safe.

Boundedness then becomes something the compiler can decide. `bandsAreBounded` requires every leak to be at least 0 and below 1, and every reach to be non-negative. A negative reach would still be centred, but it would subtract from the worst-case sum and make the loudness check meaningless, so I reject it too.

Loudness needs a worst case and not a typical level. If every draw sits at full reach, a band approaches `reach / (1 - leak)`: about 9.67 for the slow band, 2.17 for the middle one and 0.96 for the fast one, or about 12.79 together. Both smoothing stages start at zero and move part of the way towards their input, so with a coefficient between 0 and 1 they cannot exceed it. That is why `kMaxSmoothing` gets an assertion of its own.

Multiplying that sum by the peak gain of 0.0036 and by the sqrt 2 used at high host rates gives about 0.065. I set the ceiling at 0.1, which today's tuning meets with room for modest changes. Raising the slow leak from 0.997 to 0.999 takes that band's bound to 29 and the worst-case output to about 0.16. Today that builds silently; with the check, it stops the build. The bound also relies on `level` being capped at 1, so I note that dependency where the cap is applied.

The ceiling is only honest if it uses the same factor that `prepare` applies, so both take `kHighRateScale`. The swing gets a check as well: its depth must stay below the base gain, otherwise part of each cycle would silence or invert the noise. The current 0.000288 against 0.003312 is well clear of that.

The comment in `smoothingCoefficient` is another fact that no compile-time check verifies. It works out the coefficient at 48 kHz and notes that it lies under the cap. I replace it with an assertion at half of `kHighHostRate`, which is 44.1 kHz, where the coefficient is about 0.135. Should a retune of 950 Hz or of the cap make the cap take over at that rate, the build fails. Lower host rates can still reach the cap as they do now, and the tests already expect 0.25 at 8 kHz.

All the checks are `static_assert`s, so they cost nothing per sample. The loop over three constant entries will probably unroll to much the same code as before, though that is worth confirming in an optimised build. For tests, the existing gain and coefficient expectations should hold as they stand. A useful addition would run the layer at full amount, at a normal and a high host rate, and require each sample to stay within 0.1, with a second test comparing a short run against the old band formula.

@@ -3,6 +3,7 @@
  * leaky bands of different decay, sums them and smooths the sum twice with a one-pole near 950 Hz.
  * From kHighHostRate up, two lane states alternate and the noise is raised by sqrt 2. The level is
  * the square of the room-noise amount times a gain that swings slowly around its base.
+ * The rules that keep the noise centred, bounded and faint are checked at compile time.
  */
 #include "engine/HumanNoiseLayer.h"
 
@@ -21,34 +22,63 @@
     constexpr double kSwingHz = 0.14;
     constexpr double kSwingDepth = 0.000288;
     constexpr double kBaseGain = 0.003312;
+    constexpr double kPeakGain = kBaseGain + kSwingDepth;
 
-    /** Leak factor, scale and offset of one band: band = leak band + (u scale - offset). */
+    /** What the noise is raised by from kHighHostRate up, to keep its density per hertz. */
+    constexpr double kHighRateScale = kSqrt2;
+
+    /** No sample may go beyond this, whatever the generators draw. */
+    constexpr double kOutputCeiling = 0.1;
+
+    static_assert (kSwingDepth >= 0.0 && kSwingDepth < kBaseGain, "the swing must leave the gain above zero");
+    static_assert (kMaxSmoothing > 0.0 && kMaxSmoothing <= 1.0, "the smoothing stages must not overshoot");
+
+    /** One band: band = leak band + draw, with the draw uniform across -reach to reach. */
     struct Band
     {
+        double HumanNoiseLayer::Channel::* state;
         double leak;
-        double scale;
-        double offset;
+        double reach;
     };
 
-    // Each scale is twice its offset, so u * scale - offset is centred on zero for u across 0 to
-    // 1; leaks below 1 keep the bands bounded.
-    constexpr Band kSlow { 0.997, 0.058, 0.029 };
-    constexpr Band kMiddle { 0.985, 0.065, 0.0325 };
-    constexpr Band kFast { 0.95, 0.096, 0.048 };
+    // One value sets both ends of the draw, so it is centred on zero and the bands carry no DC.
+    constexpr Band kBands[] {
+        { &HumanNoiseLayer::Channel::slow, 0.997, 0.029 },
+        { &HumanNoiseLayer::Channel::middle, 0.985, 0.0325 },
+        { &HumanNoiseLayer::Channel::fast, 0.95, 0.048 },
+    };
 
-    inline double leak (double band, double u, const Band& b, double noiseScale) noexcept
+    constexpr bool bandsAreBounded() noexcept
     {
-        return b.leak * band + (u * b.scale - b.offset) * noiseScale;
+        for (const Band& b : kBands)
+            if (! (b.leak >= 0.0 && b.leak < 1.0 && b.reach >= 0.0))
+                return false;
+        return true;
     }
+
+    /** The most the bands can sum to: with every draw at full reach, each nears reach / (1 - leak). */
+    constexpr double largestSum() noexcept
+    {
+        double sum = 0.0;
+        for (const Band& b : kBands)
+            sum += b.reach / (1.0 - b.leak);
+        return sum;
+    }
+
+    static_assert (bandsAreBounded(), "each leak must be in 0 .. 1 and below 1, and no reach negative");
+    static_assert (kPeakGain * kHighRateScale * largestSum() <= kOutputCeiling, "the noise could pass its ceiling");
 
     double stepChannel (HumanNoiseLayer::Channel& c, uint32_t& state, double k, double noiseScale) noexcept
     {
         const double u = randomUnipolar (state);
-        c.slow = leak (c.slow, u, kSlow, noiseScale);
-        c.middle = leak (c.middle, u, kMiddle, noiseScale);
-        c.fast = leak (c.fast, u, kFast, noiseScale);
-        const double s = c.middle + c.slow + c.fast;
-        c.first += k * (s - c.first);
+        double sum = 0.0;
+        for (const Band& b : kBands)
+        {
+            double& band = c.*b.state;
+            band = b.leak * band + (u * (2.0 * b.reach) - b.reach) * noiseScale;
+            sum += band;
+        }
+        c.first += k * (sum - c.first);
         c.second += k * (c.first - c.second);
         return c.second;
     }
@@ -60,7 +90,7 @@
     inverseSampleRate = 1.0 / sampleRate;
     lanes.prepare (sampleRate);
     smoothing = smoothingCoefficient (1.0 / voicedRate (sampleRate));
-    noiseScale = isHighHostRate (sampleRate) ? kSqrt2 : 1.0;
+    noiseScale = isHighHostRate (sampleRate) ? kHighRateScale : 1.0;
     reset();
 }
 
@@ -74,7 +104,10 @@
 
 double HumanNoiseLayer::smoothingCoefficient (double inverseRate) noexcept
 {
-    // At 48 kHz this gives 2 pi * 950 / 48000, about 0.124, under the 0.25 cap.
+    // The cap is for low host rates. At 44.1 kHz, half of kHighHostRate, the coefficient is about
+    // 0.135 and has to stay under it.
+    static_assert (kTwoPi * kSmoothingHz / (0.5 * kHighHostRate) < kMaxSmoothing,
+                   "the smoothing frequency must hold at half of kHighHostRate");
     return std::min (kTwoPi * kSmoothingHz * inverseRate, kMaxSmoothing);
 }
 
@@ -90,6 +123,7 @@
     if (! (roomNoise >= kSettledAmount)) // also for NaN
         return {};
 
+    // kOutputCeiling counts on a level of at most 1.
     const double level = std::min (roomNoise, 1.0);
     const uint32_t lane = lanes.next();
     const double left = stepChannel (channels[0][lane], leftState, smoothing, noiseScale);
